The time text of an event ignores the days it covers. An event from 22:00 to 02:00 the next day gives no hint that it ends on another day, one from 10:00 on Thursday to 12:00 on Saturday looks two hours long, and a three-day all-day event just says "All day". Please have `timeRange` say, in every language, when a timed event ends the next day or on a later numbered day, and how many days an all-day event covers. Events within one day, or whose stored end date precedes the start, must keep today's text.

`ScheduleCopy::timeRange` builds its text from three fields of the event: `isAllDay`, `startMinutes` and `endMinutes`. For an all-day event it returns the fixed word from `allDay`. For any other event it joins two `clockText` results with an en dash. The `start` and `end` dates are in the same `EventItem`, but the function never looks at them, so everything an event does beyond its first day is lost.

The loss is worst for timed events. Take an event with `start` 2026-03-05, `startMinutes` 1320, `end` 2026-03-06 and `endMinutes` 120. In 24-hour writing the present text is "22:00 – 02:00", and the reader has to infer the day change from the end being smaller than the start. With `startMinutes` 600, `endMinutes` 720 and `end` 2026-03-07, the text is "10:00 – 12:00". Nothing in it is odd, yet it describes two days and two hours as if they were two hours.

All-day events have the same gap in a milder form. An all-day event from 2026-03-05 to 2026-03-07 reads "All day", exactly like one that covers a single day. `EventItem` documents `end` as the last day of the first occurrence, so both dates are inclusive and that event covers three days. The number to show is therefore the difference of the day numbers plus one.

The obvious alternative is to print the end date after the end time. I decide against it because of how the schedule list uses this text. `RowTexts` holds the time range in `detail`, and it is shared by the rows of all occurrences of one event. A concrete date would be right for the first occurrence of a weekly night shift and wrong for every later one. A count relative to the start day is true for each occurrence, because a series repeats with the same length.

Changing `eventDateLine` to print a range of dates is no option either. It receives one `CivilDate`, not the event, and its signature is declared in the header. It keeps naming a single day, and I only add a comment there that points to `timeRange` for the length. The signature of `timeRange` already takes the whole event, so it can take on the new information without any caller having to change.

For the wording I want pieces that work like `lunarDaySuffix`: each one begins with its own space, bracket or dot, and is left out whole when it does not apply. A timed event that ends one day later gets " (next day)" in English, "（次日）" in Chinese, "（翌日）" in Japanese and " (다음 날)" in Korean. Putting the piece after the end time in all languages avoids a separate word order per language.

An end further away gets the number of the day, with the start day as day 1: " (day 3)", "（第 3 天）", "（3日目）", " (3일째)". I prefer this to "+2 days", because it can be read without working out what the plus is counted from, and it agrees with the all-day count. An all-day event of several days gets " · 3 days" and its translations. That pattern is used only from two days up, so English needs no singular form.

All three cases depend on one number, so I compute it once in `daysCovered`, which takes the two dates. It subtracts `dayNumber()` values rather than comparing year, month and day, and so month ends, leap days and the turn of the year need no special handling. 2026-12-31 to 2027-01-02 gives 3, and so does 2024-02-28 to 2024-03-01, because 2024 has a February 29.

Two kinds of input need a safe answer. `dayNumber()` returns an empty optional for fields beyond the span it covers, and a stored event can have an end date before its start date; the existence of `EventItem::normalized` shows that this is expected before saving. In both cases `daysCovered` returns 1, which means no suffix, so such an event keeps the text it has today. An event value with only `start` filled in is covered as well, since its `end` stays at the default of 1970-01-01 and lies before any later start.

An end at exactly midnight deserves a thought. An event from 20:00 on March 5 to `endMinutes` 0 on March 6 will read "20:00 – 00:00 (next day)" in 24-hour writing. One could argue that it takes up no part of March 6, but the stored end is 00:00 of that date and the suffix says precisely that. Leaving it out would make the text the same as that of an event stored with end time 0 on March 5, so I add no exception.

With the new lines, the first example gives `daysCovered` 2 and the text "22:00 – 02:00 (next day)". The second gives 3 and "10:00 – 12:00 (day 3)". The all-day example gives "All day · 3 days" in English and "全天 · 共 3 天" in Traditional Chinese. The clock parts still come from `clockText` with the same arguments, so whatever hour format it chooses is unaffected.

An event that starts and ends on the same day gives 1 and gets an empty suffix, so its text is identical to the present one in both branches. That is the ordinary case, and it limits the visible difference to events that really cross a day boundary. `allDay` itself must also stay the bare word, because other code may use it alone; the count is added in `timeRange` only.

Some comments have to follow. The one above `timeRange` says that an all-day event returns before its start and end are read, which stops being true once the dates are consulted first. Its other remark, that the times are printed without checking their order, still holds for the minutes, and I keep it in that narrower form. The introduction of the file should mention the day count too, including the reason it is a count and not a date.

`daysCovered` can be `constexpr`, because `dayNumber()` is, so I pin its cases with `static_assert` beside the existing size checks: same day, next day, turn of the year, leap day, reversed dates and an uncovered year. A runtime test should pin the texts of `timeRange`: a same-day event unchanged, an overnight one, one that ends on day 3, all-day events of one and three days, and a reversed pair of dates. English and one East Asian language are the useful pair, since their suffixes begin differently. It remains to be checked that the list row has room for the longer text, though the suffixes are short enough that it probably does.

@@ -5,6 +5,8 @@
  * match. Date lines are put together from small pieces that carry their own spaces and separators.
  * English takes a separate path in them, because its month-and-day piece is already the full date.
  * Lunar parts come from the lookup the caller passes in, and are left out where it has no answer.
+ * The time text of an event that runs past its first day also tells how far. It counts days and
+ * names no date, because one such text can serve every occurrence of a repeating event.
  */
 #include "Editing/ScheduleListCopy.h"
 
@@ -30,6 +32,19 @@
 // that.
 constexpr LocalizedText allDayWord{
     .zhHant = "全天", .zhHK = {}, .zhHans = "全天", .en = "All day", .ja = "終日", .ko = "종일"};
+// This text and the next two are what `timeRange` adds for an event of more than one day. Each
+// starts with its own space, bracket or dot, so an event of a single day omits the whole piece.
+constexpr LocalizedText endsNextDayText{
+    .zhHant = "（次日）", .zhHK = {}, .zhHans = "（次日）", .en = " (next day)", .ja = "（翌日）",
+    .ko = " (다음 날)"};
+// The start day is day 1, so the number filled in here is 3 or more.
+constexpr LocalizedText endsOnLaterDayText{
+    .zhHant = "（第 {} 天）", .zhHK = {}, .zhHans = "（第 {} 天）", .en = " (day {})", .ja = "（{}日目）",
+    .ko = " ({}일째)"};
+// Used from two days up only, so English needs no singular.
+constexpr LocalizedText allDaySpanText{
+    .zhHant = " \u00B7 共 {} 天", .zhHK = {}, .zhHans = " \u00B7 共 {} 天", .en = " \u00B7 {} days",
+    .ja = " \u00B7 {}日間", .ko = " \u00B7 {}일간"};
 constexpr LocalizedText systemCalendarBadge{
     .zhHant = "來自系統日曆 \u00B7 唯讀", .zhHK = {}, .zhHans = "来自系统日历 \u00B7 只读",
     .en = "From the system calendar \u00B7 read-only", .ja = "システムカレンダーから \u00B7 読み取り専用",
@@ -168,6 +183,28 @@
 static_assert(repeatNames.size() == CalendarCore::EnumTraits<EventItem::Recurrence>::allCases.size());
 static_assert(filterNames.size() == CalendarCore::EnumTraits<ScheduleListModel::Filter>::allCases.size());
 
+// How many days an event covers, the first and the last both counted: 1 when it ends on the day it
+// starts.
+constexpr std::int64_t daysCovered(const CivilDate& start, const CivilDate& end) noexcept
+{
+    const auto first = start.dayNumber();
+    const auto last = end.dayNumber();
+    // An end before the start, or a date too far away to have a day number, tells nothing about the
+    // length. Such an event counts as one day, so its text says nothing about further days.
+    if (!first || !last || *last < *first)
+        return 1;
+    return *last - *first + 1;
+}
+
+static_assert(daysCovered(CivilDate{2026, 3, 5}, CivilDate{2026, 3, 5}) == 1);
+static_assert(daysCovered(CivilDate{2026, 3, 5}, CivilDate{2026, 3, 6}) == 2);
+// Across the turn of the year, and across a leap day.
+static_assert(daysCovered(CivilDate{2026, 12, 31}, CivilDate{2027, 1, 2}) == 3);
+static_assert(daysCovered(CivilDate{2024, 2, 28}, CivilDate{2024, 3, 1}) == 3);
+// Reversed dates, and a year without day numbers.
+static_assert(daysCovered(CivilDate{2026, 3, 5}, CivilDate{2026, 3, 4}) == 1);
+static_assert(daysCovered(CivilDate{2026, 3, 5}, CivilDate{CivilDate::maxYear + 1, 1, 1}) == 1);
+
 // The row of an enum's value in a table kept in the enum's declared order.
 template <typename E, std::size_t N>
 constexpr std::string_view namedIn(const std::array<LocalizedText, N>& table, E value, Language language) noexcept
@@ -207,8 +244,29 @@
     return fillIn(suffix(language), lunarDayFigure(lunarDay, language));
 }
 
+// Follows the end time of a timed event; `days` is what `daysCovered` gives. Empty when the event
+// ends on the day it starts.
+std::string endDaySuffix(std::int64_t days, Language language)
+{
+    if (days <= 1)
+        return std::string();
+    // An end at midnight sharp belongs to the day it opens: 20:00 to 00:00 ends on the next day.
+    if (days == 2)
+        return std::string(endsNextDayText(language));
+    return fillIn(endsOnLaterDayText(language), std::to_string(days));
+}
+
+// Follows the all-day word. Empty for a single day, which the word alone describes.
+std::string allDaySpanSuffix(std::int64_t days, Language language)
+{
+    if (days <= 1)
+        return std::string();
+    return fillIn(allDaySpanText(language), std::to_string(days));
+}
+
 } // namespace
 
+// The bare word, whatever the length of the event; `timeRange` adds the number of days.
 std::string_view ScheduleCopy::allDay(Language language) noexcept
 {
     return allDayWord(language);
@@ -224,13 +282,18 @@
     return systemCalendarListBadge(language);
 }
 
-// An all-day event returns before its start and end are read. Otherwise both are printed as
-// stored, with no check that the end comes after the start.
+// An all-day event returns before its times of day are read. Otherwise both times are printed as
+// stored, with no check that the end comes after the start. The dates only decide what is said
+// about further days: "22:00 – 02:00 (next day)", "10:00 – 12:00 (day 3)", "All day · 3 days".
 std::string ScheduleCopy::timeRange(const EventItem& event, Language language)
 {
+    // The stored dates are those of the first occurrence, but every occurrence is equally long, so
+    // the count holds for all of them.
+    const std::int64_t days = daysCovered(event.start, event.end);
     if (event.isAllDay)
-        return std::string(allDay(language));
-    return clockText(event.startMinutes, language) + " \u2013 " + clockText(event.endMinutes, language);
+        return std::string(allDay(language)) + allDaySpanSuffix(days, language);
+    return clockText(event.startMinutes, language) + " \u2013 " + clockText(event.endMinutes, language) +
+           endDaySuffix(days, language);
 }
 
 std::string ScheduleCopy::reminderDate(std::optional<CivilDate> next, Language language)
@@ -296,7 +359,7 @@
 }
 
 // Unlike `sectionHeader`, this takes no current day and writes the year even when it is this
-// year's.
+// year's. It names a single day; how far an event runs past it is told by `timeRange`.
 std::string ScheduleCopy::eventDateLine(const CivilDate& day, Language language)
 {
     // Without this return, English would join its year prefix to a date that already has the year:
